The test support code misreports what the launched program writes to standard error. A Spanish letter whose bytes arrive in two reads turns into replacement characters for good, so a check that looks for a word such as "dañad" can miss it. A box line that is still being written is reported as a box with its text cut short. When the same object is started again, output of the earlier run that nobody had read is lost, and an unfinished last line runs into the new run's first line. Collected output and reported boxes should be faithful in these cases.

The tests judge the real program largely by its standard error, and two functions turn that stream into something checkable. salida appends whatever readAllStandardError returns to salida_, and mensajes picks the lines that start with "MENSAJE|" or "ENTRADA|" out of salida_. Both treat the bytes that happen to be in the buffer as a complete unit. A pipe gives no such guarantee, because a read can end anywhere, including inside a line or inside a character.

The first fault is in the decoding. salida calls QString::fromUtf8 on each portion separately, and that call keeps no state from one portion to the next. If a portion ends with the first byte of a two-byte letter, that byte becomes a replacement character, and so does the second byte when it arrives. The damaged text is already in salida_, so later calls cannot repair it.

Take the line "AVISO|archivo dañado", where ñ is the bytes C3 B1, and suppose the first read ends after C3. Under the present lines salida_ first ends in "da" plus a replacement character, and then receives another replacement character followed by "ado". One of the end-to-end tests polls salida for "dañad" with a limit of 30000 ms, so such a split would probably make it wait out the limit and fail although the program wrote the right words. Under the new lines the first call appends "AVISO|archivo da" and leaves C3 in the buffer. The next call then decodes C3 B1 together and appends "ñado".

The natural cure would be to keep the raw bytes, or a stateful decoder, as a member next to salida_. That means changing the class declaration, which I want to leave alone. QProcess already holds unread bytes, so I can leave the incomplete tail there instead. I peek at what has arrived on the standard error channel, work out how much of it ends on a whole character, and read only that much.

largoCompleto does that calculation. It looks back over at most three bytes, because a UTF-8 character has at most four and an incomplete one is therefore at most three long. It skips continuation bytes until it meets another kind of byte, and compares the length that byte announces with the number of bytes present from there on. If the character is short, the result stops just before it; otherwise the result is the full size. Bytes that are not valid UTF-8 must not block the stream: a run of stray continuation bytes falls through to the full size and is decoded as it is today.

Peeking requires selecting the standard error channel, since peek, read and bytesAvailable act on the current read channel. Tests can reach the QProcess through proceso(), so tomarErrores puts the earlier channel back before it returns. Once the process is no longer running, no further bytes can complete a character. In that state the function falls back to readAllStandardError, so a tail that was cut off by a kill still shows up in the text instead of being held forever.

The second fault is in mensajes. It splits salida_ at line breaks and accepts the last piece like any other, even when no line break has followed it yet. If the buffer holds "MENSAJE|Cierre|No se pu" at the moment of the call, the present code returns "Cierre|No se pu", a box that the program never showed with that text. A test that takes the first non-empty list and compares its text could fail on timing alone.

With the new lines, mensajes drops the piece after the last line break as long as the process is not in the NotRunning state. In that example it returns an empty list, and the whole entry appears on a later call, once the line is complete. If the text already ends in a line break, the dropped piece is an empty string and nothing is lost. split always yields at least one element, so removeLast is safe even before any output has arrived. After the process has ended, the last piece is kept as it is now, because it is then all that the line will ever be.

I considered holding back whole unfinished lines in salida itself, which would have solved both faults at once. However, salida is mainly used as the message of a failing check, and there a half-written last line is useful evidence of how far the program got. So salida holds back nothing beyond an incomplete character, and the stricter rule about lines belongs to mensajes, which promises boxes.

The third fault shows when the same object is started again. QProcess::start opens the device anew and so clears its read buffers, while salida_ is meant to grow across runs. Whatever the earlier run wrote after the last call to salida or mensajes therefore disappears without notice. iniciar is the one place that every restart passes through, whether the earlier run ended by itself, by detener or by matar, so I collect the remaining output there, shortly before the start.

A related problem is a run that was killed in the middle of a line. If salida_ ends in "AVISO|arch" and the new run begins with "MENSAJE|Inicio|Listo", the two form one line, and the startsWith test in mensajes misses the box. Closing the old line with a line break before the start keeps them apart, and the list then contains "Inicio|Listo". I do this only in the NotRunning state, because inserting a break while a process is still writing could cut one of its own lines in two.

Callers will notice a few differences. After a restart, salida and mensajes can contain text from the earlier run that used to vanish, and salida can contain one extra line break at the border between runs. A test that restarts one object and then expects no boxes at all would now see an unread box of the first run. That agrees with the documented meaning, which is everything so far, but the tests that reuse an object still have to be checked for it.

A test should pin these cases with a small child process whose writes are controlled. It should write C3, pause, and then write B1, with salida called in between, and expect an intact ñ and no replacement character. It should write half a box line and expect an empty list from mensajes, then the complete entry after the line break. It should also end a run with unread output and no final line break, start again, and expect the old text followed by the new run's first box as a separate entry.

@@ -3,17 +3,54 @@
  * unattended run on a temporary installation folder, optionally as another user through setpriv.
  * iniciar starts from the system environment, adds the script file, the answers and the display
  * platform, and applies the fijarEntorno entries last. salida keeps adding standard error to one
- * string across calls, and mensajes picks box lines out of it. arrancar chains the simulator
- * start, the installation setup and the program start, and stops at the first failed check.
+ * string across calls and across starts, in whole characters however the bytes arrive, and
+ * mensajes picks the finished box lines out of it. arrancar chains the simulator start, the
+ * installation setup and the program start, and stops at the first failed check.
  */
 #include "support/programa.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QtTest>
 
 namespace prueba {
+
+namespace {
+
+// Size of `datos` without a UTF-8 character at its end whose last bytes have not arrived yet.
+// Bytes that are no UTF-8 at all count as complete, so they never hold the rest back.
+int largoCompleto(const QByteArray& datos) {
+  const int total = int(datos.size());
+  // A character has four bytes at most, so an unfinished one has three at most.
+  for (int atras = 1; atras <= 3 && atras <= total; ++atras) {
+    const uchar b = uchar(datos.at(total - atras));
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: the first one is further back
+    int largo = 1;
+    if ((b & 0xE0) == 0xC0) largo = 2;
+    if ((b & 0xF0) == 0xE0) largo = 3;
+    if ((b & 0xF8) == 0xF0) largo = 4;
+    return largo > atras ? total - atras : total;
+  }
+  return total;
+}
+
+// Takes the standard error that has arrived. While the process may still write, the bytes of an
+// unfinished character stay in its read buffer for the next call; once it has ended nothing can
+// complete them, and everything is taken.
+QByteArray tomarErrores(QProcess& proceso) {
+  if (proceso.state() == QProcess::NotRunning) return proceso.readAllStandardError();
+  const QProcess::ProcessChannel canal = proceso.readChannel();
+  proceso.setReadChannel(QProcess::StandardError);
+  QByteArray r;
+  const qint64 disponibles = proceso.bytesAvailable();
+  if (disponibles > 0) r = proceso.read(largoCompleto(proceso.peek(disponibles)));
+  proceso.setReadChannel(canal);  // a test may be reading the other one
+  return r;
+}
+
+}  // namespace
 
 QString ProgramaReal::ruta() { return QStringLiteral(ZEV_BINARY_DIR) + "/zevurivov"; }
 
@@ -55,6 +92,12 @@
                              "--clear-groups", programa};
     programa = "setpriv";  // it becomes the program: same process number
   }
+  // start() empties the read buffers, so what an earlier run wrote and nobody has read is taken
+  // now. A line that run left unfinished is closed, or this run's first line would continue it.
+  if (proceso_.state() == QProcess::NotRunning) {
+    salida();
+    if (!salida_.isEmpty() && !salida_.endsWith('\n')) salida_ += '\n';
+  }
   proceso_.setProcessEnvironment(env);
   proceso_.setProcessChannelMode(QProcess::SeparateChannels);
   proceso_.start(programa, argumentos);
@@ -78,16 +121,20 @@
 }
 
 QString ProgramaReal::salida() {
-  salida_ += QString::fromUtf8(proceso_.readAllStandardError());
+  // Each portion is decoded on its own, so it has to end on a whole character.
+  salida_ += QString::fromUtf8(tomarErrores(proceso_));
   return salida_;
 }
 
 QStringList ProgramaReal::mensajes() {
-  salida();
+  QStringList lineas = salida().split('\n');
+  // What follows the last line break is a line the program is still writing (or nothing): its box
+  // is reported once the line is whole. After the program has ended it is all there will be.
+  if (proceso_.state() != QProcess::NotRunning) lineas.removeLast();
   QStringList r;
   // section('|', 1) keeps everything after the first bar, so "MENSAJE|Title|Text" gives
   // "Title|Text".
-  for (const QString& l : salida_.split('\n'))
+  for (const QString& l : lineas)
     if (l.startsWith("MENSAJE|") || l.startsWith("ENTRADA|")) r << l.section('|', 1);
   return r;
 }
